In Find, a mask works alone but often fails inside a list separated by semicolons. With `inf*.pdf;*.txt`, `*.tar.gz;*.zip` or `*.htm?;*.txt`, the first mask of each list finds none of the files it describes. A `*.*` in a list doesn't accept everything, and a blank after a semicolon spoils the mask behind it. The search gives no warning, so files simply seem to be missing. A mask in a list should mean what it means alone. Plain extension lists must find what they find today, and ColExtensions should still report bare extensions but show other masks whole.

The trouble starts where Find turns the pattern text into `patterns_`. It splits the text at the semicolons and, when there are at least two items, removes the text `*.` from each item wherever it occurs. That suits `*.txt`, which becomes `txt`. It ruins a mask such as `inf*.pdf`, which says more than an extension, because the wildcard disappears and the rest is glued together.

Passes then finishes the damage. For a list it takes the extension of the entry, which is the text after the last dot, and asks whether some item equals it, ignoring case. An item that is not a bare extension can therefore hardly ever match. A single mask takes another route, because SearchFolder gives it to Listing and QDir applies it as a real wildcard. The same mask thus has two meanings, depending on whether it has a neighbour.

Take `inf*.pdf; *.txt` with a file informe.pdf. Today the items become `infpdf` and ` txt`, the second with a leading blank. The extension of informe.pdf is `pdf`, which equals neither, so the file is rejected, and nota.txt is rejected too because `txt` differs from ` txt`. With the new code the items are `inf*.pdf` and `txt`. The first is matched against the whole name and accepts informe.pdf, and the second accepts nota.txt by its extension.

The second example is `*.tar.gz;*.zip` with backup.tar.gz. The present items are `tar.gz` and `zip`, while the extension of the file is `gz`, so it fails. In the new code `*.tar.gz` stays whole, because what follows its `*.` contains another dot, and it accepts the file. The item `zip` is still a bare extension and behaves as before.

So the first decision is when to cut. I drop a leading `*.` only when the remainder has no dot, no `*`, no `?` and no `[`. PatternItems does this, and IsBareExtension holds the test, so that the code that reads the items later uses the same rule to tell an extension from a mask. No extra record of the kind of each item is needed, and `patterns_` stays a plain list of texts. For `*.txt;*.pdf` it still holds `txt` and `pdf`, which matters because ColExtensions reports those items.

The obvious shortcut is to give the whole list to `setNameFilters`, which already receives a list of one. I decide against it for two reasons. An empty item, which comes from `*.` or from two semicolons in a row, accepts names without an extension today, and a wildcard can't express that. A bare `txt` in a list also means an extension, whereas QDir would look for an entry named txt. I would have to translate items back into masks and still keep a special case.

Instead, a small NameFilter class takes the items and sorts them into three kinds: a flag for masks that take in everything, a set of lowercase extensions, and a list of compiled wildcards. An entry is accepted as soon as any of them takes it. The wildcards ignore case, as the extension comparison does at present. A single item always counts as a whole-name mask unless it takes in everything, so a lone `txt` keeps looking for an entry named txt.

The masks `*.*` and `*` need care, since a literal reading of `*.*` requires a dot. Listing already treats both as every entry, with or without an extension. I move that test into TakesEverything, which Listing and NameFilter share. In a list, `*.*` is reduced to `*` today and then compared with extensions, so it accepts practically nothing. After the change it accepts every name, including README.

Blanks around the items of a list are trimmed, because `*.txt; *.pdf` is a natural way to type one. There is a trap here: an item made only of blanks would become empty, and an empty item accepts names without an extension. Such an item therefore stays as it is and matches nothing useful, as now. A single mask is not trimmed at all, so its meaning can't shift.

With one matcher for both cases, SearchFolder no longer needs a different listing for a single mask. It reads the folder once with `*`, collects the sub-folders from that result and then checks the names in the same result. The order still comes from Listing, by name and ignoring case, so which entry is offered first follows the same rule. `dirCount_` still rises before any entry is tested, so a folder that ends early counts its sub-folders as it does now.

The name test comes before the Entry is built. That helps with lists, because size and attributes are now worked out only for entries whose name is accepted, while today they are worked out for every entry. The conditions are independent of each other, so their order doesn't affect the result. Passes keeps size, attributes and dates, and its comment says that names are settled earlier. I also clear the listing before going into the sub-folders, so that a deep tree doesn't keep one full listing per level in memory.

The compiled wildcards are built once per folder rather than once per Find. Keeping them for the whole search would need a new member in the class, while a local object per folder is enough. Compiling a few short expressions is probably negligible beside reading a directory.

A few results change beyond the plain failures. In a list, `*.*.txt` is cut to `txt` today and accepts a.txt, whereas it will ask for a second dot, as it does alone. `*.[ch]` in a list becomes a character set instead of a literal extension. ColExtensions shows `inf*.pdf` where it showed `infpdf`. The comparison with the name asked for still cuts just the last extension, so backup.tar.gz is compared as backup.tar even when `*.tar.gz` took it, and I say so in the comment there.

Tests should use separate folders, since a folder is left at the first entry that passes. They should pin down informe.pdf under `inf*.pdf; *.txt`, backup.tar.gz under `*.tar.gz;*.zip`, and README under a list containing `*.*`. They should also check that `*.txt;*.pdf` still reports `txt` and `pdf`, that `*.;*.txt` still accepts a name without an extension, that a trailing `; ` doesn't, and that a lone `txt` doesn't start matching nota.txt.

@@ -1,8 +1,9 @@
 /*
  * Walks folder trees depth first for files that pass the filters, and answers separate questions
  * about volumes, paths, icons and file types. Find resets the counters, turns the pattern text
- * into patterns_ and hands each start folder to SearchFolder, which recurses; there Passes filters
- * an entry, and AddFoundFile checks its name, counts it and emits GetFile. Pending events run
+ * into patterns_ and hands each start folder to SearchFolder, which recurses; there a NameFilter
+ * holds an entry against the masks, Passes applies the other filters, and AddFoundFile compares it
+ * with the name asked for, counts it and emits GetFile. Pending events run
  * between folders, so other code can call StopSearch or Find during a walk; stopFlag_ and
  * searching_ deal with that. Services that take a drive text complete it with a root rule and then
  * look it up with VolumeAt.
@@ -56,13 +57,16 @@
 // an upper bound set at midnight becomes 00:00 and still passes.
 QDateTime DayOf(const QDateTime& t) { return t.isValid() ? QDateTime(t.date(), QTime(0, 0)) : QDateTime(); }
 
+// "*.*" takes in every entry, with or without an extension, and so does "*". Read literally, the
+// first would ask for a dot.
+bool TakesEverything(const QString& mask) { return mask == QLatin1String("*.*") || mask == QLatin1String("*"); }
+
 // The platform's listing order: by name, as the volumes of the suite list.
 QFileInfoList Listing(const QString& folder, const QString& mask) {
     QDir dir(folder);
     dir.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    // "*.*" lists every entry, with or without an extension.
-    if (mask != QLatin1String("*.*") && mask != QLatin1String("*")) dir.setNameFilters({mask});
+    if (!TakesEverything(mask)) dir.setNameFilters({mask});
     return dir.entryInfoList();
 }
 
@@ -79,6 +83,73 @@
 // Some file systems record no creation time.
 bool Before(const QDateTime& day, const QDateTime& bound) { return bound.isValid() && (!day.isValid() || day < bound); }
 bool After(const QDateTime& day, const QDateTime& bound) { return bound.isValid() && (!day.isValid() || day > bound); }
+
+// Tells an extension from a mask among the items of a list: a dot or a wildcard sign means that the
+// item describes the whole name. The empty text counts as an extension, the one of a name without
+// any.
+bool IsBareExtension(const QString& item) {
+    return std::none_of(item.cbegin(), item.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+}
+
+// Turns the pattern text into the items that patterns_ keeps; there is always at least one. In a
+// list, an extension mask is cut to its bare extension and any other mask stays whole:
+//   *.txt; *.pdf       gives  txt       and  pdf
+//   inf*.pdf;*.txt     gives  inf*.pdf  and  txt
+//   *.tar.gz;*.zip     gives  *.tar.gz  and  zip
+QStringList PatternItems(const QString& text) {
+    QString pattern = text;
+    // One closing semicolon ends the text and adds no item.
+    if (pattern.endsWith(QLatin1Char(';'))) pattern.chop(1);
+    QStringList items = pattern.split(QLatin1Char(';'));
+    if (items.size() == 1) {
+        // A single mask stays exactly as written, and an empty pattern asks for every entry.
+        if (items.first().isEmpty()) items.first() = QStringLiteral("*.*");
+        return items;
+    }
+    for (QString& item : items) {
+        // An item of blanks alone isn't trimmed: it would become empty, and an empty item accepts
+        // the names that have no extension.
+        const QString trimmed = item.trimmed();
+        if (!trimmed.isEmpty()) item = trimmed;
+        if (item.startsWith(QLatin1String("*.")) && IsBareExtension(item.mid(2))) item.remove(0, 2);
+    }
+    return items;
+}
+
+// Holds names against the items made by PatternItems. A name is accepted when any item takes it,
+// whatever the case of its letters.
+class NameFilter {
+public:
+    explicit NameFilter(const QStringList& items) {
+        // Alone, an item describes the whole name even without a wildcard, so txt looks for an
+        // entry named txt. In a list the same item is an extension.
+        const bool several = items.size() > 1;
+        for (const QString& item : items) {
+            if (TakesEverything(item)) {
+                everything_ = true;
+            } else if (several && IsBareExtension(item)) {
+                extensions_.insert(item.toLower());
+            } else {
+                masks_.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(item),
+                                                 QRegularExpression::CaseInsensitiveOption));
+            }
+        }
+    }
+
+    // The extension is the one GetExtension gives for the name, empty when it has none.
+    bool Accepts(const QString& name, const QString& extension) const {
+        if (everything_ || extensions_.contains(extension.toLower())) return true;
+        return std::any_of(masks_.cbegin(), masks_.cend(),
+                           [&](const QRegularExpression& mask) { return mask.match(name).hasMatch(); });
+    }
+
+private:
+    bool everything_ = false;
+    QSet<QString> extensions_;
+    QList<QRegularExpression> masks_;
+};
 
 // Shows the wait cursor until the scope ends. Override cursors form a stack, so each set needs
 // exactly one restore: active_ records whether one is due, and a copy would restore twice.
@@ -161,17 +232,7 @@
     files_ = QStringList();
     visited_.clear();
 
-    QString pattern = sPattern;
-    // The closing semicolon makes split yield a trailing empty item, removed just below. A single
-    // mask stays whole for QDir, while a list is cut to bare extensions: *.txt;*.pdf becomes txt
-    // and pdf. An empty pattern ends up as *.*.
-    if (!pattern.endsWith(QLatin1Char(';'))) pattern += QLatin1Char(';');
-    QStringList items = pattern.split(QLatin1Char(';'));
-    if (items.size() >= 2 && items.last().isEmpty()) items.removeLast();
-    if (items.size() >= 2)
-        for (QString& item : items) item.remove(QLatin1String("*."));
-    if (items.size() == 1 && items.first().isEmpty()) items.first() = QStringLiteral("*.*");
-    patterns_ = items;
+    patterns_ = PatternItems(sPattern);
 
     emit InitSearch();
     if (!sDirPath.isEmpty()) {
@@ -212,18 +273,21 @@
     visited_.insert(*id);
 
     QStringList subFolders;
+    // One listing of everything serves both the sub-folders and the entries to test.
+    QFileInfoList entries = Listing(folder, QStringLiteral("*"));
     if (searchSubDirs_) {
-        for (const QFileInfo& f : Listing(folder, QStringLiteral("*"))) {
+        for (const QFileInfo& f : std::as_const(entries)) {
             if (f.isDir()) {
                 subFolders.append(f.fileName());
                 ++dirCount_;
             }
         }
     }
-    // QDir can apply a single mask itself; with a list, every entry is fetched and Passes compares
-    // extensions. Find has set patterns_ to at least one item.
-    const bool several = patterns_->size() > 1;
-    for (const QFileInfo& f : Listing(folder, several ? QStringLiteral("*.*") : patterns_->first())) {
+    // The same filter judges a single mask and a list, so a mask means the same in both. The name
+    // is tested first, because size, attributes and dates have to be asked of the file system.
+    const NameFilter names(*patterns_);
+    for (const QFileInfo& f : std::as_const(entries)) {
+        if (!names.Accepts(f.fileName(), GetExtension(f.fileName()))) continue;
         const Entry e{f, f.isDir() ? 0 : f.size(), AttributesOf(f)};
         if (!Passes(e)) continue;
         const QString full = folder + f.fileName();
@@ -231,6 +295,9 @@
         Archivo = full;
         return;
     }
+    // Only the names are needed from here on; a deep tree would otherwise keep a full listing for
+    // each level.
+    entries.clear();
     for (const QString& name : subFolders) {
         // A match further down goes to a scratch text, so Archivo receives only an entry of the
         // folder the caller named.
@@ -239,6 +306,7 @@
     }
 }
 
+// Tests size, attributes and dates. SearchFolder has already held the name against the masks.
 bool cFindFiles::Passes(const Entry& e) const {
     if (minFileSize_ != 0 && e.size < minFileSize_) return false;
     if (maxFileSize_ != 0 && e.size > maxFileSize_) return false;
@@ -251,16 +319,11 @@
     if (Before(created, DateCreationFrom) || After(created, DateCreationTo)) return false;
     if (Before(modified, DateLastModifiedFrom) || After(modified, DateLastModifiedTo)) return false;
     if (Before(accessed, DateLastAccessFrom) || After(accessed, DateLastAccessTo)) return false;
-    if (patterns_->size() > 1) {
-        const QString extension = GetExtension(e.info.filePath()).toLower();
-        const bool any = std::any_of(patterns_->cbegin(), patterns_->cend(),
-                                     [&](const QString& item) { return item.toLower() == extension; });
-        if (!any) return false;
-    }
     return true;
 }
 
-// Only the last extension is cut, so report.final.txt is compared as report.final, ignoring case.
+// Only the last extension is cut, so report.final.txt is compared as report.final, ignoring case,
+// and backup.tar.gz as backup.tar, even when the mask *.tar.gz took it.
 // A name such as .profile is empty after the cut and can't match under option 1; other options
 // compare the whole name, blanks at the ends aside.
 bool cFindFiles::MatchesFileName(const QString& fullPath) const {
